The mkboard tests check values just outside a limit more carefully than the last values that still fit. Nothing pins down that a 198-byte user name, host version 65535, a reset date in 1978 or a 29 February in a leap year is accepted and written correctly. Some tests also look at only a few bytes of KESTRA.CFG or USERS.DAT, so a stray write elsewhere goes unnoticed.

Please cover the accepted side of these limits, add the matching refusals for numbers and dates, and check those files in full, including the sample board's forty user records.

The mkboard tests describe binary files in which every byte has a fixed place, so their strength depends on how much of a file they compare. `UsersImage` already builds the whole expected USERS.DAT, and the first mkboard test compares the whole configuration file. Other tests look at less. The test with board.ini checks the size of KESTRA.CFG, two bytes at offset 4 and fifteen bytes at offset 339. For USERS.DAT it checks only that the file is 1024 bytes long.

The test of the renamed `--host-version` option is narrower still, because it reads only `substr(4, 2)` of the file K. If the tool set a byte at offset 100 of that file, the test would pass. The check also fails badly. `ReadFile` gives an empty string when a file cannot be read, and `substr(4, 2)` on an empty string throws `std::out_of_range`. The reader then gets an exception instead of a statement about the file.

The second gap is about limits. The refused options include 1995-02-29, 1977-12-31 and version 65536, and their comment says that each value lies just outside its range or is incomplete. A refusal fixes only one side of a limit. A tool that refused version 65535, or every date in 1978, would still satisfy all of those cases. The limit is pinned only when the last accepted value is tested as well.

For whole-file comparisons I want the expected configuration to be as easy to build as the expected user file. The first mkboard test currently builds it inline: 19934 zero bytes, the version at offset 4, a length byte at 339 and the directory from 340. I move that into a `ConfigImage` function that takes the version and the directory. The first test, the board.ini test, the `--host-version` test and the new limit cases can then all compare complete files through `SameBytes`, which names the first differing offset.

`ConfigImage` has to write both bytes of the version. The inline code sets only offset 4 and relies on offset 5 staying zero, which is enough for version 10. Version 256 shows the difference: its low byte is 00 and its high byte is 01. With just the low byte set, the expected file would be wrong. A tool that dropped the high byte would also pass the present checks, since versions 8 and 10 both fit in one byte.

For option values I use three cases that each combine a date with a version. The date 1978-01-01 goes with 65535, which expects the date bytes 78, 1, 1 and the version bytes FF FF. The date 1996-02-29 goes with 255, the largest version that leaves the high byte at zero. The date 2000-02-29 goes with 256. It checks that the year byte becomes 0 and that the century year 2000 counts as a leap year. Pairing the values keeps the number of child processes small, and the two output files still fail separately.

I take 1978 as the first accepted year because 1977-12-31 is the refused value and the comment says it lies just outside the range. I add no case for an upper end of the years, since these lines do not state one. A guess there could produce a test that contradicts the tool.

On the refused side I add 1996-02-30 and 1996-13-01. The first is the counterpart of the accepted 1996-02-29, so together they fix the length of February in a leap year. The second covers the month, which no refused date exercises today. I also add the number -2147483649 in the CounterC column. The neighbouring case above it covers a number too large for 32 bits, and this one covers the other end.

The input limits get a test of their own with two users. The first has a name of 198 bytes, the value -2147483648 in all ten number columns and 255 as NotRanked. The second has 2147483647 in all ten columns and 0 as NotRanked. The name length matters most here. The length byte stands at 0 and the first number at 199, so a 198-byte name leaves no gap. An extra terminator written by the tool would either damage the first number or be overwritten by it, and a limit set one too low would refuse the row outright.

Writing those twenty numbers out by hand is easy to get wrong, so I give the number fields a table, `kNumberFields`, which pairs each offset with the `ExpectedUser` member stored there. The loop in the new test fills the members and the CSV text from it. `UsersImage` uses the same table instead of ten separate `PutI32` calls. The offsets stay the same: 199 to 227 in steps of four, then 239 and 243.

The sample board needs another approach. Its test checks the total size of forty records and the beginning of the first one, but says nothing about the other thirty-nine. Comparing with the CSV would need a second CSV reader and a code page conversion inside the tests, which is a lot of code that could itself be wrong. Instead I add `UsersIn`, which reads the records back by the table, and then compare the file with `UsersImage` of what was read. Every byte outside a field is zero in that image, so a stray byte anywhere in the forty records makes the comparison fail.

This round trip has a limit that I want to state honestly. It proves that nothing lies outside the fields, not that each number matches the CSV. The exact values are covered by the tests with hand-written rows. It also has one blind spot: a length byte above 198 would make the name reach into the numbers, and the rebuilt image would hold the same bytes again. For that reason the test first checks each name length against `kNameLimit`.

Since the sample board's check depends on the reader, the reader needs a check as well. The first mkboard test already has a file with known contents, so it reads those three records back. It then compares a name with Nordic letters, INT32_MIN, -12, 65536 and the byte 255. That covers the sign handling in `GetI32`, whose conversion through `unsigned char` keeps a signed `char` from spoiling the upper bits.

No existing check gets weaker. The size and the byte ranges that the board.ini test looks at are all contained in the full comparison, as are the two version bytes of K. The helpers stay in the test file's own code, so the expected bytes remain independent of the tool. The tool itself and its formats are not touched; the new cases only state where its accepted ranges end.

@@ -81,6 +81,22 @@
   std::uint8_t not_ranked;
 };
 
+// The place of each signed number in a record of USERS.DAT, used both to build records and to read
+// them back. The numbers are not all adjacent: the eight bytes from 231 to 238 belong to no field.
+struct NumberField {
+  std::size_t offset;
+  std::int32_t ExpectedUser::*member;
+};
+const NumberField kNumberFields[] = {
+    {199, &ExpectedUser::a},       {203, &ExpectedUser::a_reset},
+    {207, &ExpectedUser::b},       {211, &ExpectedUser::b_reset},
+    {215, &ExpectedUser::c},       {219, &ExpectedUser::c_reset},
+    {223, &ExpectedUser::ranked},  {227, &ExpectedUser::ranked_reset},
+    {239, &ExpectedUser::minutes}, {243, &ExpectedUser::minutes_reset},
+};
+// The longest name in bytes, from behind the length byte up to the first number.
+const std::size_t kNameLimit = 198;
+
 // Stores the value with its lowest byte first, whatever the byte order of the machine running the
 // test. The conversion to unsigned is defined modulo 2^32, so negative values shift cleanly: -12
 // becomes F4 FF FF FF, and 65536 becomes 00 00 01 00. The image must already reach to offset + 4.
@@ -103,18 +119,45 @@
     // test steps over by one.
     image[base] = static_cast<char>(u.name.size());
     image.replace(base + 1, u.name.size(), u.name);
-    PutI32(image, base + 199, u.a);
-    PutI32(image, base + 203, u.a_reset);
-    PutI32(image, base + 207, u.b);
-    PutI32(image, base + 211, u.b_reset);
-    PutI32(image, base + 215, u.c);
-    PutI32(image, base + 219, u.c_reset);
-    PutI32(image, base + 223, u.ranked);
-    PutI32(image, base + 227, u.ranked_reset);
-    PutI32(image, base + 239, u.minutes);
-    PutI32(image, base + 243, u.minutes_reset);
+    for (const NumberField& field : kNumberFields)
+      PutI32(image, base + field.offset, u.*field.member);
     image[base + 275] = static_cast<char>(u.not_ranked);
   }
+  return image;
+}
+
+// The reverse of PutI32. The way through unsigned char keeps a byte above 127 from being extended
+// with its sign.
+std::int32_t GetI32(const std::string& image, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The users in a USERS.DAT that a tool has written. Bytes outside the fields are not looked at
+// here, but UsersImage of the result holds zeros there, so comparing that with the file finds them.
+std::vector<ExpectedUser> UsersIn(const std::string& image) {
+  std::vector<ExpectedUser> users(image.size() / 1024);
+  for (std::size_t r = 0; r < users.size(); ++r) {
+    const std::size_t base = r * 1024;
+    users[r].name = image.substr(base + 1, static_cast<unsigned char>(image[base]));
+    for (const NumberField& field : kNumberFields)
+      users[r].*field.member = GetI32(image, base + field.offset);
+    users[r].not_ranked = static_cast<std::uint8_t>(image[base + 275]);
+  }
+  return users;
+}
+
+// The configuration is a file of 19934 bytes in which just the version and the data directory are
+// set. The version takes two bytes from offset 4, the low one first. The directory is a length
+// byte at 339, followed by its characters from 340.
+std::string ConfigImage(int version, const std::string& data_directory) {
+  std::string image(19934, '\0');
+  image[4] = static_cast<char>(version & 0xFF);
+  image[5] = static_cast<char>((version >> 8) & 0xFF);
+  image[339] = static_cast<char>(data_directory.size());
+  image.replace(340, data_directory.size(), data_directory);
   return image;
 }
 
@@ -135,14 +178,7 @@
                "out/USERS.DAT", "--csv", "users.csv"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  // The configuration is a file of 19934 bytes in which just the version and the data directory
-  // are set. The version 10 sits at offset 4, with its high byte at 5 left zero. The directory is
-  // a length byte at 339, here 12, followed by its twelve characters from 340.
-  std::string config(19934, '\0');
-  config[4] = 10;
-  config[339] = 12;
-  config.replace(340, 12, "C:\\BBS\\DATA\\");
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/KESTRA.CFG"), config));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "out/KESTRA.CFG"), ConfigImage(10, "C:\\BBS\\DATA\\")));
 
   // The date is stored as year, month and day, one byte each, with three zero bytes after it. The
   // year keeps its last two digits: 1996 gives 96, and 2024 in the next test gives 24.
@@ -162,6 +198,14 @@
   // The second record starts at 1024 and its first counter lies 199 bytes further on. The value -1
   // has all 32 bits set, hence four bytes of 0xFF.
   EXPECT_EQ(users.substr(1024 + 199, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  // UsersIn has to find the same values again, since the test of the sample board relies on it.
+  const std::vector<ExpectedUser> found = UsersIn(users);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].name, bjorn);
+  EXPECT_EQ(found[1].b, INT32_MIN);
+  EXPECT_EQ(found[1].c_reset, -12);
+  EXPECT_EQ(found[1].ranked, 65536);
+  EXPECT_EQ(found[2].not_ranked, 255);
 }
 
 TEST(Mkboard, OutFolderMapsTheDriveAndSettingsGiveTheValues) {
@@ -173,17 +217,11 @@
   const RunResult run = RunTool(
       dir.path(), kMkboard, {"--settings", "board.ini", "--csv", "users.csv", "--out", "board"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string config = ReadFile(dir / "board/KESTRA.CFG");
-  ASSERT_EQ(config.size(), 19934u);
-  EXPECT_EQ(config.substr(4, 2), Bytes({8, 0}));
-  // The 15 bytes are the length 13, the 13 characters of the path and one zero after it. The
-  // literal is split after \x0D because the D of the drive is also a hexadecimal digit and would
-  // otherwise be read as part of the escape.
-  EXPECT_EQ(config.substr(339, 15), std::string("\x0D"
-                                                "D:\\Host\\Data\\") +
-                                        Bytes({0}));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "board/KESTRA.CFG"), ConfigImage(8, "D:\\Host\\Data\\")));
   EXPECT_EQ(ReadFile(dir / "board/D/Host/Data/STATFILE"), Bytes({24, 7, 5, 0, 0, 0}));
-  EXPECT_EQ(ReadFile(dir / "board/D/Host/Data/USERS.DAT").size(), 1024u);
+  // All numbers are 0, so the name and its length are the only bytes set in the record.
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "board/D/Host/Data/USERS.DAT"),
+                        UsersImage({{"SysOp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})));
 }
 
 TEST(Mkboard, BadInputNamesFileAndLineAndWritesNothing) {
@@ -200,6 +238,8 @@
        "users.csv:3:", "CounterB \"12x\""},
       {"number beyond 32 bits", header + sysop + "Ann Lee,1,2,3,4,5,6,2147483648,8,9,10,0\n",
        "users.csv:3:", "RankedCount"},
+      {"negative number beyond 32 bits", header + sysop + "Guest,1,2,3,4,-2147483649,6,7,8,9,10,0\n",
+       "users.csv:3:", "CounterC"},
       {"empty number", header + sysop + "Ann Lee,1,2,3,4,5,6,7,8,9,,0\n",
        "users.csv:3:", "OnlineMinutesAtReset"},
       {"NotRanked above a byte", header + sysop + "Ann Lee,1,2,3,4,5,6,7,8,9,10,256\n",
@@ -242,6 +282,59 @@
   }
 }
 
+// The accepted side of the limits on the input: a name that ends right before the first number,
+// and the smallest and the largest value in every number column.
+TEST(Mkboard, InputAtItsLimitsIsWrittenInFull) {
+  TempDir dir;
+  ExpectedUser low{};
+  low.name = std::string(kNameLimit, 'x');
+  low.not_ranked = 255;
+  ExpectedUser high{};
+  high.name = "Guest";
+  std::string lows, highs;
+  for (const NumberField& field : kNumberFields) {
+    low.*field.member = INT32_MIN;
+    lows += ",-2147483648";
+    high.*field.member = INT32_MAX;
+    highs += ",2147483647";
+  }
+  WriteFile(dir / "users.csv", std::string(kHeader) + "\n" + low.name + lows + ",255\n" +
+                                   high.name + highs + ",0\n");
+  const RunResult run =
+      RunTool(dir.path(), kMkboard,
+              {"--config", "K", "--data-dir", "C:\\", "--host-version", "10", "--statfile", "S",
+               "--reset-date", "1996-03-01", "--users", "USERS.DAT", "--csv", "users.csv"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "USERS.DAT"), UsersImage({low, high})));
+}
+
+// The accepted side of the limits on the options; the test below has the values just beyond them.
+TEST(Mkboard, OptionValuesAtTheirLimitsAreWritten) {
+  struct Case {
+    const char* label;
+    std::string date;
+    std::string statfile;
+    int version;
+  };
+  // The versions fill both bytes, the low byte alone and the high byte alone.
+  const Case cases[] = {
+      {"first year, highest version", "1978-01-01", Bytes({78, 1, 1, 0, 0, 0}), 65535},
+      {"leap day, low byte full", "1996-02-29", Bytes({96, 2, 29, 0, 0, 0}), 255},
+      {"leap day of 2000, high byte", "2000-02-29", Bytes({0, 2, 29, 0, 0, 0}), 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const RunResult run =
+        RunTool(dir.path(), kMkboard,
+                {"--config", "K", "--data-dir", "C:\\", "--host-version",
+                 std::to_string(c.version), "--statfile", "S", "--reset-date", c.date});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "K"), ConfigImage(c.version, "C:\\")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "S"), c.statfile));
+  }
+}
+
 TEST(Mkboard, BadOptionValuesAreRefused) {
   struct Case {
     const char* label;
@@ -252,6 +345,8 @@
   // check below can look for both whichever case ran.
   const Case cases[] = {
       {"impossible date", {"--statfile", "S", "--reset-date", "1995-02-29"}},
+      {"day after a leap day", {"--statfile", "S", "--reset-date", "1996-02-30"}},
+      {"month after December", {"--statfile", "S", "--reset-date", "1996-13-01"}},
       {"year the host cannot tell", {"--statfile", "S", "--reset-date", "1977-12-31"}},
       {"version beyond 16 bits",
        {"--config", "K", "--data-dir", "C:\\", "--host-version", "65536"}},
@@ -570,7 +665,7 @@
   const RunResult run =
       RunTool(dir.path(), kMkboard, {"--config", "K", "--data-dir", "C:\\", "--host-version", "8"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "K").substr(4, 2), Bytes({8, 0}));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "K"), ConfigImage(8, "C:\\")));
 }
 
 // The two tools' command-line convention: a usage error is one line on standard error that
@@ -682,6 +777,12 @@
   // A record opens with the length of the name and then the name itself, here a byte of 16 and 16
   // characters. The Å counts as one, because the name is already in the code page.
   EXPECT_EQ(users.substr(0, 1 + sysop.size()), static_cast<char>(sysop.size()) + sysop);
+  // Building the file again from the fields alone shows that no record holds anything outside
+  // them. A name that ran into the numbers would come out the same, so its length is checked first.
+  const std::vector<ExpectedUser> records = UsersIn(users);
+  for (std::size_t r = 0; r < records.size(); ++r)
+    EXPECT_LE(records[r].name.size(), kNameLimit) << "record " << r;
+  EXPECT_TRUE(SameBytes(users, UsersImage(records)));
   EXPECT_EQ(ReadFile(dir / "board/C/BBS/DATA/STATFILE"), Bytes({96, 3, 1, 0, 0, 0}));
 }
 
